When the standard parameter file of a Classic or HybridModule editor is too short, standardLoad() replaces it with the built-in defaults, and the bytes it held are lost. A file that lacks just its last byte may still hold values a service technician needs. Keep the old content beside the file under its name plus `.bak`, numbered from `.bak2` on, without overwriting a different earlier copy. If no copy can be made, leave the short file alone and report it like a failed write. Empty or missing files need no copy, and a successful rebuild shows the same message and status as today.

The rebuild branch of standardLoad() compares the file length L with limit, which is 32 for Classic, s.n + 1 for HybridModule and 1 for the other editors handled there. Below the limit it shows text (6, 16), asks defaultImage() for the built-in values and passes them to writeFileWhole() with the path of the standard file. If that write succeeds, whatever the file held before is gone. The user is not asked whether the old bytes matter, because the message only lets the load go on or break off.

For a missing or empty file this is right, since there is nothing to lose. It is a poor trade for a file that is only slightly short. The HybridModule limit includes the checksum byte, so a file with every parameter but no checksum falls under it. Those parameters may be the only record of how a machine was set up, and opening the editor is enough to replace them.

Take a HybridModule context where s.n is 32 and a standard file of 32 bytes. The limit is 33, so L >= limit is false, and today the 32 bytes are overwritten with the default image. With the new lines the same load first writes those 32 bytes to a second file, whose name is that of the standard file plus .bak, and then writes the defaults as before. A Classic file named standard.cl1 with 20 bytes goes the same way: its limit is 32, and the 20 bytes end up in standard.cl1.bak.

I considered accepting the short file instead and filling the rest with zeros, which is what the branch does for Hybrid and Kompakt. That would change which values the editor shows and would let an incomplete block pass as standard data. The rebuild itself is sound, and only the loss of the old bytes is wrong. Keeping a copy leaves the loaded image, the loaded count and the status of a successful rebuild as they are.

The copy has to be made before the defaults are written and after the user has let the load go on. At that point the local variable file still holds the short content, because it is assigned the new bytes only after a successful write. So keepShortFile() can take file directly, without reading the disk again. If the user breaks off at the message, the function returns earlier, and neither a copy nor a standard file comes into being. If defaultImage() has no table, the branch is also left before any copy is made.

A single fixed name would only move the problem, because a second short file would overwrite the first copy. I therefore try .bak, then .bak2 and so on up to .bak9. readExistingFile() suits this search well: it gives an empty array for a missing file and nullopt for one that is there but cannot be read. An unreadable entry, such as a folder under that name, is skipped, and a copy with different content is skipped too. An empty file under the name counts as free, since it holds nothing worth keeping.

If the search meets a copy with exactly the same bytes, nothing is written and the rebuild goes on. This matters when the program ends between the copy and the write of the defaults. The short file is then still in place, the next load finds the same content in the copy, and no second one appears. The comparison cannot confuse a missing file with an equal one, because empty content returns before the loop starts.

The search needs an upper bound, because an unreadable entry only moves it on to the next name. When nine names are taken by other content, keepShortFile() returns an error text instead of choosing a victim. The short file then stays, and the user sees the usual failure message. Nine different short versions of one standard file are very unlikely, and in that case someone should look at the folder anyway.

A failed copy has to stop the replacement, otherwise the copy protects nothing in the very situation where the disk is in trouble. I let its error take the place of the write error, so the existing failure path handles both. The message still carries text (10, kWriteFailedText) and names s.standardPath, which is correct, since that is the file that was not written. The defaults stay in memory and count as loaded, as they do today after a failed write.

The opposite order of events needs care as well. The copy may succeed and the write of the defaults may then fail, for example on a disk that has just become full. The short file is unchanged in that case, so the fresh copy is redundant and I remove it. ShortCopy therefore records the name only when this load wrote the copy. An equal copy left by an earlier load has no name in the result and is not deleted.

I do not announce the copy in a message or in the status line. The texts here come from the host by group and number, and a new one would probably need an entry in each language file. A caller of standardLoad() notices the additional file in the folder, and also that a short file now survives when the copy cannot be written. The file dialogs probably filter by the editor's own ending, so a name that ends in .bak should not turn up there, but that still has to be checked.

A test should load a Classic standard file of 20 known bytes and expect the defaults in the standard file and the 20 bytes in the .bak file. A second short file with other bytes should land in .bak2 and leave .bak unchanged, while a repeat of the same bytes should add no file. A missing and an empty standard file should both be rebuilt without a copy. For the failure side, folders under all nine names should leave the short file byte for byte as it was, with standardTaken set and the failure message recorded.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, checks and writes parameter files, and supplies built-in defaults where a standard
- * file is missing or too short. standardFileSpec() comes first: it turns editor, module and
+ * file is missing or too short. The bytes of a short one go to a copy beside it before the defaults
+ * replace them. standardFileSpec() comes first: it turns editor, module and
  * machine type into a folder, a file ending and a length n, from which the image size follows. The
  * two load functions work on their own copy of the image and hand back a FileOutcome with image,
  * status and flags, which the caller has to apply. Messages go through the host and may end a load
@@ -28,6 +29,11 @@
 // Paths are put together with backslashes here; svc::localPath() converts them just before a file
 // is opened.
 const QString kMod = QStringLiteral("modulparameter\\");
+
+// Added to the name of a standard file that is too short, for the copy of its content.
+const QString kCopySuffix = QStringLiteral(".bak");
+// Copies with different content kept for one standard file; after that it is no longer replaced.
+constexpr int kMaxShortCopies = 9;
 
 // ---- built-in defaults of the module editors ---------------------------------
 // -1: no default; the cell keeps what the image holds.
@@ -439,6 +445,43 @@
 }
 
 namespace {
+// What keepShortFile() did.
+struct ShortCopy {
+  QString file;   // the copy written by this call; empty when none was needed or it failed
+  QString error;  // why the content could not be kept; empty on success
+};
+
+// The local name of copy `number`: standard.cl1.bak for 1, standard.cl1.bak2 for 2 and so on.
+QString shortCopyName(const QString& localFile, int number) {
+  QString name = localFile + kCopySuffix;
+  if (number > 1) name += QString::number(number);
+  return name;
+}
+
+// Keeps the content of a standard file that is about to be replaced by the
+// defaults in a copy beside it. Never overwrites a copy with other content.
+ShortCopy keepShortFile(const QString& localFile, const QByteArray& content) {
+  ShortCopy copy;
+  // A missing or empty file has nothing to keep.
+  if (content.isEmpty()) return copy;
+  for (int number = 1; number <= kMaxShortCopies; ++number) {
+    const QString name = shortCopyName(localFile, number);
+    const std::optional<QByteArray> there = readExistingFile(name);
+    // Something that cannot be read, such as a folder, is left alone.
+    if (!there) continue;
+    // The same bytes were kept before, for example by a load that ended before the defaults were
+    // written.
+    if (*there == content) return copy;
+    // `content` is not empty, so an empty array here means a free name or an empty file.
+    if (!there->isEmpty()) continue;
+    copy.error = writeFileWhole(name, content);
+    if (copy.error.isEmpty()) copy.file = name;
+    return copy;
+  }
+  copy.error = QStringLiteral("no free name for a copy of the short file");
+  return copy;
+}
+
 // (6, 15) naming the standard file it concerns, with its folder on this
 // computer: the file is installation data the user may have to put there.
 QString standardFileMissing(FileMessageHost& host, const FileSpec& s) {
@@ -488,8 +531,8 @@
       // replaced by defaults.
       const int limit = c.editor == FileEditor::Classic ? 32 : c.editor == FileEditor::HybridModule ? s.n + 1 : 1;
       if (L >= limit) break;
-      // Asked before anything is written: if the user breaks off here, no standard file is created
-      // and the image goes back without the defaults.
+      // Asked before anything is written: if the user breaks off here, neither a copy nor a
+      // standard file is created and the image goes back without the defaults.
       if (!notice(o, host, 0, host.text(6, 16))) {
         o.image = image;
         return o;
@@ -498,9 +541,16 @@
       if (!defaults) break;  // no table: the load reads the empty file
       image = *defaults;
       const QByteArray bytes(reinterpret_cast<const char*>(defaults->data()), static_cast<qsizetype>(defaults->size()));
-      const QString error = writeFileWhole(svc::localPath(s.standardPath), bytes);
+      const QString target = svc::localPath(s.standardPath);
+      // `file` still holds the short content here. If it cannot be kept, the standard file is not
+      // replaced, and the failure is reported like a failed write.
+      const ShortCopy copy = keepShortFile(target, file);
+      QString error = copy.error;
+      if (error.isEmpty()) error = writeFileWhole(target, bytes);
       if (!error.isEmpty()) {
-        // The defaults stay in memory and count as loaded; the file is as it was.
+        // The defaults stay in memory and count as loaded; the file is as it was, so a copy made
+        // just now is not needed.
+        if (!copy.file.isEmpty()) QFile::remove(copy.file);
         const QString msg = fileFailureMessage(host.text(10, kWriteFailedText), s.standardPath, error);
         if (!notice(o, host, 4, msg)) {
           o.image = image;
@@ -716,8 +766,8 @@
   return std::move(file.bytes);
 }
 
-// An empty result means success, otherwise it holds the error text; standardLoad() tests it with
-// isEmpty().
+// An empty result means success, otherwise it holds the error text; standardLoad() and
+// keepShortFile() test it with isEmpty().
 QString writeFileWhole(const QString& localFile, const QByteArray& bytes) {
   // Written here rather than through QSaveFile: a short write (a full disk, a
   // file-size limit) must fail the save, and QSaveFile was seen to commit the
